A headless run, started with VELTRA_SCREENSHOT set, has to end by itself and say honestly how it went. Today it exits with success even when the picture could not be saved or the main page never showed. An exception that ends the program, and a failure the open window reports, still put up a message box that nobody is there to close. A delay in VELTRA_SCREENSHOT_DELAY_MS that is no usable number is silently accepted. Such runs should print these problems to standard error, and exit with failure unless the main page showed in time and its picture was saved. Runs with a user must behave as before.

A headless run is one where VELTRA_SCREENSHOT is not empty. Its only product is a picture file, and whoever starts it is probably a script that looks at the exit code and perhaps at standard error. So two things matter: the run must end without help, and its exit code must say whether the picture is good. The present code falls short on both.

The exit code is the plainest case. ScreenshotWhenReady calls form.grab().save(path) and drops the bool that save returns, then closes the window. main returns whatever app.exec() returns, which is normally 0 after the last window closes. With VELTRA_SCREENSHOT set to a file in a folder that does not exist, save returns false, no file appears, and the process still exits with 0.

The wait for the main page has the same flaw. The poll timer ticks every 100 ms and gives up once the waited time reaches 30000 ms. It then takes the picture just as it does when Page::Main is showing. A window that is stuck on a message page therefore yields a picture of that message page and a successful run. Taking that picture is still useful, because it shows where the window got stuck, so I keep it. What has to change is that the run says so and fails.

The second problem is message boxes. Both catch handlers call QMessageBox::critical directly, although main already has notify, which prints instead of opening a box when headless is true. In a headless run that throws, the process would sit in the box until something kills it. Sending both handlers through notify fixes this with the means already there, and the return 1 that follows them stays as it is.

For the handler that catches everything, the box has an empty text today. An empty line on standard error would help nobody, so the printed notice says "stopped by an unknown error", while the box for a user keeps its empty text. In the std::exception handler the qCCritical line stays. A headless run may then show the message twice, once through the logging category and once as the notice. I accept that, because logging can be filtered or sent elsewhere, and the notice should not depend on it.

The window has its own way to open a box. TForm1 declares ShowError as a public std::function that is a message box unless replaced, so the program can replace it without any change to the window. In a headless run I point it at the same printing function right after the form is constructed, before form.show(). A failure reported while the constructor still runs would come before that assignment. Whether the constructor can report one still has to be checked in the window's code. Replacing ShowError does not by itself make the run fail: such a failure can be unrelated to the picture, and the picture is what decides the result.

To carry the result out of the timers I considered calling QCoreApplication::exit(1) from the lambda instead of closing the window. That would bypass the window's normal close, which stores the channel names and lets the lamps go, so I prefer to keep form.close() and pass the result separately. ScreenshotWhenReady gets an int reference, result, which it sets to 0 only when the main page showed and save returned true. In main the variable shotResult starts at 1 and is declared before the try block, so it outlives the form and the timers that belong to it.

Starting from failure also covers the run that ends early. If a termination signal closes the window before the picture is taken, app.exec() may well return 0, but shotResult is still 1 and the process exits with 1. If app.exec() returns something other than 0, that code wins, because it is the more specific one. A run with a user takes the direct return app.exec() and never reads shotResult.

The delay needs the same honesty. Today qEnvironmentVariableIntValue is called without its ok argument, so VELTRA_SCREENSHOT_DELAY_MS=abc yields 0, and the window is grabbed with no time to settle. A negative number such as -200 goes straight to QTimer::singleShot, where it makes no sense as a delay. With the new SettleDelay function both values print a notice and give the default of 500. The value 0 stays valid and still means no extra wait, 1200 still gives 1200, and an unset variable gives 500 without a word.

I print and fall back for a bad delay rather than fail, because a picture taken after the default delay is still a proper picture. A variable that is set but empty is a small change: it reads as 0 today, and it now counts as unreadable and gives 500 with the notice. That seems right, as an empty text names no delay.

Whether the main page showed is decided when the poll ends, not when the picture is taken. Someone may choose a long delay on purpose to catch a later state of the window, and such a run succeeds today as long as the file is written. Judging the page again after the delay would turn those runs into failures. The cost is that a main page arriving during the delay after the 30 seconds have passed still counts as late, which matches the printed notice.

A test can start the program with simulated lamps on an offscreen platform. A writable path should give exit code 0 and a readable picture, and a path in a missing folder should give exit code 1 with the path named on standard error. The delay abc should still give exit code 0, with the notice that 500 is used. Terminating the process before the main page shows should give a failure too. The exception paths are harder to reach from outside, so there I would rely on reading the two handlers.

@@ -20,21 +20,48 @@
 
 namespace {
 
+// Tells a headless run's caller what a message box would tell a user.
+void PrintNotice(const QString& notice) {
+    std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
+}
+
+// How long the window may settle before its picture is taken, in milliseconds. A value that is
+// no such time is named, and the default used instead.
+int SettleDelay() {
+    constexpr int kDefaultMs = 500;
+    constexpr const char* kVariable = "VELTRA_SCREENSHOT_DELAY_MS";
+    if (!qEnvironmentVariableIsSet(kVariable)) return kDefaultMs;
+    bool readable = false;
+    const int delay = qEnvironmentVariableIntValue(kVariable, &readable);
+    if (readable && delay >= 0) return delay;
+    PrintNotice(QStringLiteral("%1 is no delay in milliseconds; %2 is used")
+                    .arg(QLatin1String(kVariable))
+                    .arg(kDefaultMs));
+    return kDefaultMs;
+}
+
 // Headless runs ask for a picture of the window instead of a person looking at it: once the
-// main page shows (or after a generous wait), the window is grabbed and closed.
-void ScreenshotWhenReady(TForm1& form, const QString& path) {
-    const int settle = qEnvironmentVariableIsSet("VELTRA_SCREENSHOT_DELAY_MS")
-                           ? qEnvironmentVariableIntValue("VELTRA_SCREENSHOT_DELAY_MS")
-                           : 500;
+// main page shows (or after a generous wait), the window is grabbed and closed. result, the
+// run's exit code, becomes 0 only when the main page showed in time and its picture was saved;
+// it must outlive the form.
+void ScreenshotWhenReady(TForm1& form, const QString& path, int& result) {
+    const int settle = SettleDelay();
     auto* poll = new QTimer(&form);
     poll->setInterval(100);
     auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, path, poll, settle, waited] {
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, path, poll, settle, waited, &result] {
         *waited += poll->interval();
-        if (form.CurrentPage() != Page::Main && *waited < 30000) return;
+        const bool shown = form.CurrentPage() == Page::Main;
+        if (!shown && *waited < 30000) return;
         poll->stop();
-        QTimer::singleShot(settle, &form, [&form, path] {
-            form.grab().save(path);
+        // The picture is taken all the same: it shows where the window got stuck.
+        if (!shown)
+            PrintNotice(QStringLiteral("the main page did not show within 30 seconds"));
+        QTimer::singleShot(settle, &form, [&form, path, shown, &result] {
+            const bool saved = form.grab().save(path);
+            if (!saved)
+                PrintNotice(QStringLiteral("the screenshot could not be saved to %1").arg(path));
+            if (shown && saved) result = 0;
             form.close();
         });
     });
@@ -59,7 +86,7 @@
     const bool headless = !shot.isEmpty();
     const auto notify = [headless](const QString& notice, const std::function<void()>& box) {
         if (headless) {
-            std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
+            PrintNotice(notice);
         } else {
             box();
         }
@@ -86,6 +113,9 @@
         ChoosePaths(QCoreApplication::applicationDirPath(),
                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
+    // A headless run has failed until its picture is saved, however early it ends.
+    int shotResult = 1;
+
     try {
         CSetup setup(folders);
         if (!setup.Loaded()) {
@@ -94,6 +124,8 @@
             return 1;
         }
         TForm1 form(setup.Form());
+        // The window's own failure boxes would wait for a user as well.
+        if (headless) form.ShowError = PrintNotice;
         // A signal or the session's end closes the window as its close button does.
         const CShutdown shutdown(form);
         form.show();
@@ -104,14 +136,20 @@
             qCWarning(lcApp).noquote()
                 << "the name" << LampBus::kService
                 << "on the session bus is taken; veltra-lampctl cannot reach this copy";
-        if (headless) ScreenshotWhenReady(form, shot);
-        return app.exec();
+        if (!headless) return app.exec();
+        ScreenshotWhenReady(form, shot, shotResult);
+        const int ended = app.exec();
+        return ended != 0 ? ended : shotResult;
     } catch (const std::exception& e) {
         qCCritical(lcApp) << "stopped by an error:" << e.what();
-        QMessageBox::critical(nullptr, QStringLiteral("Veltra Digital Lamp"),
-                              QString::fromLocal8Bit(e.what()));
+        const QString notice = QString::fromLocal8Bit(e.what());
+        notify(notice, [&] {
+            QMessageBox::critical(nullptr, QStringLiteral("Veltra Digital Lamp"), notice);
+        });
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Veltra Digital Lamp"), QString());
+        notify(QStringLiteral("stopped by an unknown error"), [] {
+            QMessageBox::critical(nullptr, QStringLiteral("Veltra Digital Lamp"), QString());
+        });
     }
     return 1;
 }
